The wave effect repeats its own logic. The mouse wave writes out the same phase step and group loop twice, once for multicolour and once for a single colour, and the per-point wave repeats the rule for where drawing starts. A timing or spacing fix can easily miss a copy. State these shared parts once, with every wave drawing exactly what it draws today.

MouseWave has two branches that do the same work. Each moves effectPhase by one with StepIndex, starts drawing one place ahead of the phase, and walks kMouseGroups in steps of 7. The branches really differ in two things. The period is kWheelSize for multicolour and 96 for a single colour. A multicolour group takes ColourWheel[p] at the full level, while a single-colour group takes light.colour at a level scaled by WaveCurve[p]. PointWave repeats the same pair of statements, the phase step and the "one place ahead" start, in its multicolour branch and again in the else branch of its single-colour path.

I want the start rule in one small helper, AdvanceWave, which takes the period, moves the phase and returns the first position to draw. MouseWave then picks the period once and keeps one loop, with the choice between wheel colour and scaled level inside it. That choice has to stay a real branch, because WaveCurve has 96 entries while a multicolour position can go up to 191, so the curve must not be read for a multicolour wave.

I considered merging MouseWave and PointWave into one function, since both are walks with a fixed spread. The headset gets in the way: in a single colour it starts at effectPhase % 96 rather than one place ahead, and it spreads by 10. One function would need parameters for the offset, the spread and probably the phase step as well, and it would also have to treat single points as groups. That hides the differences instead of removing duplication. The headset's single-colour branch therefore keeps its own statements, and only the two places that follow the common rule call the helper.

The results stay the same because StepIndex gets the same arguments as before. Take a single-colour mouse wave with direction 1 and effectPhase 89. Today the phase becomes 90 and the groups read WaveCurve at 91, 2, 9, 16 and so on. With the helper, the period is 96, AdvanceWave returns 91, and the loop visits the same positions. In multicolour with effectPhase 100 and direction 1, the phase becomes 101 and the groups read ColourWheel at 102, 109, 116 and onwards, both before and after. Going backwards from 0 in a single colour, the phase becomes 95 and the first group reads entry 0, because the modulo is still applied after adding one.

A phase left over from a multicolour wave can be above 95 when a single-colour wave starts. That value still goes through StepIndex with period 96 as it does now, so the change of mode behaves the same. A test should pin the mouse wave in both colour modes, including a step where the positions wrap, and a pad wave in both modes. It should also check the headset's single-colour wave, whose first point must still read the phase itself, since that is the case a later tidy-up could most easily fold into AdvanceWave by mistake.

@@ -116,26 +116,26 @@
   return count > 0 && state.ledLevel[count - 1] != 0;
 }
 
+// Moves a wave on by one phase and returns the first position to draw, one place ahead of it.
+int AdvanceWave(EffectState& state, const LightParams& light, int period) {
+  state.effectPhase = StepIndex(light.direction, period, state.effectPhase, 1);
+  return (state.effectPhase + 1) % period;
+}
+
 void MouseWave(EffectState& state, const LightParams& light, LedCanvas& canvas) {
   const uint8_t level = Level(light.brightness);
-  if (light.multiColour) {
-    // Multicolour: the first group takes the colour one place ahead of the phase, and each next
-    // group takes one 7 places further round the wheel.
-    state.effectPhase = StepIndex(light.direction, kWheelSize, state.effectPhase, 1);
-    int p = (state.effectPhase + 1) % kWheelSize;
-    for (const auto& group : kMouseGroups) {
+  // Multicolour runs round the wheel; a single colour is a brightness wave with 96 phases. Each
+  // group reads 7 places after the one before: with phase 90 of 96 after the step, the groups read
+  // WaveCurve at 91, 2, 9, 16 and so on.
+  const int period = light.multiColour ? kWheelSize : 96;
+  int p = AdvanceWave(state, light, period);
+  for (const auto& group : kMouseGroups) {
+    if (light.multiColour) {
       SetGroup(canvas, Group(group), ColourWheel[p], level);
-      p = (p + 7) % kWheelSize;
-    }
-    return;
-  }
-  // Single colour: a brightness wave with 96 phases. With phase 90 after the step, the groups read
-  // WaveCurve at 91, 2, 9, 16 and so on.
-  state.effectPhase = StepIndex(light.direction, 96, state.effectPhase, 1);
-  int p = (state.effectPhase + 1) % 96;
-  for (const auto& group : kMouseGroups) {
-    SetGroup(canvas, Group(group), light.colour, Scale(WaveCurve[p], level));
-    p = (p + 7) % 96;
+    } else {
+      SetGroup(canvas, Group(group), light.colour, Scale(WaveCurve[p], level));
+    }
+    p = (p + 7) % period;
   }
 }
 
@@ -147,8 +147,7 @@
     // In multicolour the headset spreads its wave 16 wheel places per point; other kinds spread it
     // 7.
     const int spread = kind == kHeadset ? 16 : 7;
-    state.effectPhase = StepIndex(light.direction, kWheelSize, state.effectPhase, 1);
-    int p = (state.effectPhase + 1) % kWheelSize;
+    int p = AdvanceWave(state, light, kWheelSize);
     for (int i = 0; i < count; ++i) {
       canvas.Set(i, ColourWheel[p], level);
       p = (p + spread) % kWheelSize;
@@ -164,8 +163,7 @@
     p = state.effectPhase % 96;
     spread = 10;
   } else {
-    state.effectPhase = StepIndex(light.direction, 96, state.effectPhase, 1);
-    p = (state.effectPhase + 1) % 96;
+    p = AdvanceWave(state, light, 96);
   }
   for (int i = 0; i < count; ++i) {
     canvas.Set(i, light.colour, Scale(WaveCurve[p], level));
